Let the loopback test server answer HEAD requests properly. Today its built-in image reply and its proxy refusals carry a body even for HEAD, which can confuse a client that keeps the connection open. They should end after the headers; scripted replies and caller-supplied default handlers stay untouched.

The built-in default handler ignores its request and returns PngReply() for any method, and Answer returns the refusal from ProxyRefusal as it stands. The Reply contract says that Bytes are sent as they are, so the HTTP layer underneath does not trim anything for HEAD. A HEAD answer must end at the empty line after its headers. If body bytes follow on a connection that stays open, the client either drops the connection or reads them as the start of the next response. A test that counts connections or sends a second request would then be misled by the server, not by the client under test.

I want one small helper that takes the request and a finished reply, and cuts Bytes after the first CR LF CR LF when Method() is HEAD. The header lines are left alone, so Content-Length still states the size that a GET would get, which HTTP allows. If the separator is not found, the reply passes through unchanged. Trimming everything at the end of Answer would be shorter, but it would also alter scripted replies. Those exist partly to misbehave on purpose, so a test must be able to send a stray body. A caller's own DefaultReply receives the request and can check the method itself, so I leave that alone too.

Take HEAD / on a server with default options and an empty script. At present it gets the 200 head followed by the bytes of SmallPng(). Afterwards it gets the same head, ending at the empty line, and no image bytes. GET / returns the full PNG reply in both cases, because the helper returns the reply unchanged for any other method.

For refusals, trimming in Answer covers whatever ProxyRefusal returns, and a refusal still takes nothing from the script. A test should send HEAD and then GET over one kept-open connection, and expect a clean second answer and a ConnectionCount() of 1. A second test should do the same with a proxy refusal, and a third should check that an enqueued reply to HEAD keeps its body.

@@ -17,6 +17,19 @@
   return options;
 }
 
+// An answer to HEAD ends with its head: body bytes after it would be read as the start of the next
+// answer on the connection. Content-Length still tells the size a GET would get.
+Reply CutForHead(const Request& request, Reply reply) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  if (request.Method() == "HEAD") {
+    const auto end = reply.Bytes.find(kHeadEnd);
+    if (end != std::string::npos) {
+      reply.Bytes.resize(end + kHeadEnd.size());
+    }
+  }
+  return reply;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() : LoopbackServer(Options{}) {}
@@ -25,7 +38,9 @@
 // started last, after the handler and credentials it reads already exist.
 LoopbackServer::LoopbackServer(Options options)
     : defaultReply_(options.DefaultReply ? std::move(options.DefaultReply)
-                                         : ReplyHandler([](const Request&) { return PngReply(); })),
+                                         : ReplyHandler([](const Request& request) {
+                                             return CutForHead(request, PngReply());
+                                           })),
       expectedProxyAuthorization_(
           options.Proxy
               ? std::optional<std::string>("Basic " + Base64Encode(options.Proxy->Username + ":" +
@@ -116,8 +131,9 @@
   requestArrived_.notify_all();
   if (auto refusal = ProxyRefusal(request)) {
     // A refusal does not take a reply from the script.
-    return *refusal;
+    return CutForHead(request, std::move(*refusal));
   }
+  // A scripted reply goes out as it is, even to HEAD: a test may want the stray body.
   if (!script_.empty()) {
     Reply reply = std::move(script_.front());
     script_.pop_front();
